When a walk has closed an ancestor folder and needs it again, it opens every folder on the way one by one and holds two of them at each step. If the process is nearly out of descriptors, that second one may not be available, and a readable folder's listing breaks off. Getting back to a folder should not need a descriptor for the folders in between, as long as the way fits in one system path; longer ways must still work. The folder reached must still be verified as the one listed. A listing may go on where an intermediate folder was replaced but the way still leads to the same folder.

The walk does not keep every ancestor open. When it returns to a folder whose descriptor was closed, ensureOpen gets it back in one of two ways: climb goes up through ".." from the anchor, and descend goes down by name from the nearest open ancestor. If both return -1, the listing cannot be read on, and the rest of that folder is lost to the scan.

Both functions move one level at a time. climb calls openFolder(fd, "..") once per level and closes the previous fd only after the next open has succeeded or failed. descend does the same with one name per level. So from the second level on, each step holds the folder just reached and also needs a free slot for the next one. In climb the anchor stays open on top of that.

The descriptors in between serve no purpose of their own. Nobody reads those folders; they are opened only so that the next openat has something to start from. In a shortage this is the wrong moment to ask for more. With several scanning threads sharing one process, another thread can easily have taken the slot that this walk has just freed.

Take a top folder containing a, which contains b, which contains c. The walk has left c and everything else in it, c is the anchor, a and b are closed, and the walk must go on in a, so levels is 2. Suppose that no descriptor is free. Today climb fails on its first open, because the anchor still occupies its slot. ensureOpen then closes the anchor, which frees one slot, and descend needs to open only a, so this case works.

Now let the chain be one level deeper, with d inside c as the anchor, and let the walk go on in b, so levels is again 2. climb fails as before and the anchor's slot becomes free. descend opens a with that slot, and then it needs a second slot for b while a is still open. That open fails, descend returns -1, and the listing of b breaks off although b is perfectly readable.

The kernel can resolve several levels in a single open. "../.." relative to the anchor, or "a/b" relative to the top folder, yields one new descriptor, and the folders in between are never opened at all. In the second example climb still fails, because it needs one slot while the anchor holds its own. Then descend opens "a/b" with the slot that the anchor gave up, and b goes on. If exactly one slot is free to begin with, climb now succeeds directly, whereas today its second step fails and the walk has to fall back to descend.

I considered waiting and retrying when descriptors are short. The walk has no signal for when another thread releases one, and a delay would only make the failure less frequent. Keeping a spare descriptor in reserve would also work, but every walk would then hold one permanently for a rare case. Reducing what reopening needs addresses the cause directly.

A path has a length limit, so a very deep way cannot always go into one call. I therefore build it in pieces of less than PATH_MAX characters and open piece after piece. For ".." a piece of PATH_MAX 4096 holds 1365 levels, since each level takes three characters except the first. Names of 255 bytes fit 16 to a piece. Beyond that length the walk holds two folders at a time again, as it does today, but only at the joints between pieces.

The piece lives in a fixed character array rather than in a std::string. Neither function allocates on its way today, and an allocation could throw std::bad_alloc out of the middle of climb or descend, where fd would leak. A few kilobytes of stack per reopening is a fair price, and I leave the array uninitialised apart from its terminator so that no time goes into clearing it.

The identity check needs some thought. descend currently compares every folder on the way with the id in its frame. With a combined path there is no descriptor for the intermediate ones, so I compare only the folder at the end. That is sufficient for correctness: if device and inode match the frame's id, it is the folder whose listing is being visited, however the path got there. climb already works like this, since it checks only the folder it arrives at.

This does change one result. O_NOFOLLOW applies only to the last component of a path, so an intermediate folder that was moved and replaced by a symbolic link to its new place is now passed through, and the listing goes on. Today descend refuses such a link. The last component of each piece still refuses links, so this is not guaranteed for every position. If the names lead to a different folder, the final check returns -1 exactly as before.

There is a related gain for permissions. Opening an intermediate folder with O_RDONLY requires read permission on it, while passing through it in a path requires only search permission. If read permission on such a folder is withdrawn after it was listed, that alone no longer stops the way back.

Two details in the loops matter. A piece that accepts nothing, because a single name is too long for it, must end descend with -1 instead of looping forever; no ordinary file system produces such a name, but the guard costs one condition. Also, fd may be closed only when it is not the starting descriptor, because start belongs to a frame and from is the anchor that ensureOpen closes itself. openFolder keeps its signature and its retry, and only its comment has to say that name may be a path.

A test should run a walk with a DescriptorBudget of zero slots over a chain with further entries at every level, and compare the reported events with those of a walk with a generous budget. A second test should use names long enough that the way exceeds PATH_MAX. For the shortage, the sink can occupy all remaining descriptors once the deepest folder is entered; the further entries of b must then still be reported without a listing error. A last one should move the anchor and put another folder in place of an ancestor, and expect the listing error that such a change gives today.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <new>
 
 namespace arbolux {
@@ -13,6 +14,38 @@
 namespace {
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Several levels of the way from one folder to another as one relative path:
+// a single open call takes them all, and the folders in between need no
+// descriptors. Never longer than the system accepts (a longer way takes
+// several pieces), and built in place, so that it cannot run out of memory.
+class PathPiece {
+ public:
+  PathPiece() { text_[0] = '\0'; }
+  PathPiece(const PathPiece&) = delete;
+  PathPiece& operator=(const PathPiece&) = delete;
+
+  // Adds the next level of the way: a folder's name, or "..". False, with
+  // the piece left as it was, when the level does not fit any more; it then
+  // belongs at the start of the next piece.
+  bool append(std::string_view level) {
+    const size_t separator = empty() ? 0 : 1;
+    if (length_ + separator + level.size() >= sizeof(text_)) return false;
+    if (separator != 0) text_[length_++] = '/';
+    level.copy(text_ + length_, level.size());
+    length_ += level.size();
+    text_[length_] = '\0';
+    return true;
+  }
+
+  bool empty() const { return length_ == 0; }
+  // NUL-terminated, for the *at calls.
+  const char* text() const { return text_; }
+
+ private:
+  char text_[PATH_MAX];  // set up to the terminator only
+  size_t length_ = 0;
+};
 
 EntryStat entryStatOf(const struct stat& st) {
   const uint32_t links = st.st_nlink > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(st.st_nlink);
@@ -241,8 +274,9 @@
   keptCount_ = 0;
 }
 
-// A folder relative to at; when descriptors have run out, tried once more
-// after closing the kept ones.
+// The folder that name, an entry's name or a path of several levels, leads to
+// from at; when descriptors have run out, tried once more after closing the
+// kept ones.
 int ScanWalker::openFolder(int at, const char* name) {
   int fd = openat(at, name, kDirFlags);
   if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
@@ -265,20 +299,27 @@
   int fd = -1;
   if (anchorFd_ >= 0) fd = climb(anchorFd_, anchorLevels_, frame.id);
   closeAnchor();
+  // The anchor's descriptor is free again, and descending takes no more than
+  // that one unless the way is too long for one path.
   if (fd < 0) fd = descend(stack_.size() - 1);
   frame.fd = fd;
   return fd >= 0;
 }
 
 // The folder levels above from's, if it is the folder expected; else -1.
+// Every open call climbs as many levels as one path holds, so that besides
+// from only the folder arrived at needs a descriptor; a folder in between
+// is opened only where one path ends and the next begins.
 int ScanWalker::climb(int from, size_t levels, const FolderId& expected) {
   int fd = from;
-  for (size_t level = 0; level < levels && fd >= 0; ++level) {
-    int up = openFolder(fd, "..");
+  while (levels > 0) {
+    PathPiece piece;
+    while (levels > 0 && piece.append("..")) --levels;
+    const int up = openFolder(fd, piece.text());
     if (fd != from) close(fd);
+    if (up < 0) return -1;
     fd = up;
   }
-  if (fd < 0) return -1;
   if (!hasId(fd, expected)) {
     close(fd);
     return -1;
@@ -286,24 +327,33 @@
   return fd;
 }
 
-// Opens the frame at index by name from its nearest open ancestor, checking
-// every folder on the way; -1 when one is not the folder listed before.
+// Opens the frame at index by name from its nearest open ancestor, with as
+// many names in one open call as a path holds (see climb); -1 when they do
+// not lead to the folder listed before. Only the folder arrived at is
+// checked: when it is the right one, it does not matter whether a folder on
+// the way has been replaced since, by a link to its new place for example.
 int ScanWalker::descend(size_t index) {
   size_t open = index;
   while (open > 0 && stack_[open - 1].fd < 0) --open;
   if (open == 0) return -1;  // the top frame never closes
   const int start = stack_[open - 1].fd;
   int fd = start;
-  for (size_t level = open; level <= index; ++level) {
-    const Frame& parent = stack_[level - 1];
-    int down = openFolder(fd, parent.listing.name(parent.next));
+  size_t level = open;
+  while (level <= index) {
+    PathPiece piece;
+    for (; level <= index; ++level) {
+      const Frame& parent = stack_[level - 1];
+      if (!piece.append(parent.listing.nameView(parent.next))) break;
+    }
+    // An empty piece: a single name too long for any path.
+    const int down = piece.empty() ? -1 : openFolder(fd, piece.text());
     if (fd != start) close(fd);
+    if (down < 0) return -1;
     fd = down;
-    if (fd < 0) return -1;
-    if (!hasId(fd, stack_[level].id)) {
-      close(fd);
-      return -1;
-    }
+  }
+  if (!hasId(fd, stack_[index].id)) {
+    close(fd);
+    return -1;
   }
   return fd;
 }
